The table of visibility-rule cases stores each rule once, as part of a full book written to an emptied database. An increment can also bring a rule, or move the signed-in account to other sectors, and these cases do not cover that. Sectors that stay visible after the rule or the memberships change would expose staff the user should no longer see. Please check that every rule in the table gives the same visible sectors when an increment brings it over different flags, and that the default rule follows the account as increments change its memberships.

The loop over the rule cases clears the database, stores the neighbour, stores enterprise 5 with the rule of the case, and compares the visible sectors of both enterprises. Each comparison therefore follows a full store into empty tables. The flags of enterprise 5 have no earlier state at that point, so the loop shows that a rule makes the right sectors visible, but it hardly shows that the rule hides what an earlier one had left visible.

That second half matters for increments. AddressBookDB documents that a store changes the rows, sets the version and applies the visibility rule in one transaction, and an increment leaves the sectors it does not name in place with their old flags. If the rule only added visible sectors, or if an increment that names no sector skipped the rule, the loop would still pass.

I extend the existing loop instead of writing a second table of rules, because the expected set of a case does not depend on how the rule arrives. The book goes into a local variable, generated, and the generator makes an increment from it with a default ChangeShape. That shape has version 2 and zero changed, added and deleted sectors and staff, and the generator documents that the change carries the book's rule. The increment therefore brings the rule of the case and nothing else that could alter the flags.

Before that increment I need flags that differ from the expected ones, otherwise an increment that does nothing would pass. I call applyEnterpriseRule with type 1, which shows everyone, unless the case itself expects all sectors, and then I use type 0, which shows no one. An ASSERT_NE against c.visible confirms that the starting state is really different. Running SQL to set the flags would also work, but the store's own call is already used just after the loop.

Take the default rule with the account in sector 3. The present lines store the book and expect 2 and 3, and the case ends there. With the new lines, type 1 then makes all nine sectors visible, and the increment from version 1 to 2 must bring the set back to 2 and 3. For the case that expects everyone, the flags go from none to all nine instead. The neighbour is checked again after the increment, since enterprise 9 must stay without visible sectors on this path too.

The default rule has a second input, the memberships of the account, so it gets a test of its own. The account starts in sector 3 with 2 and 3 visible. Moving it to sector 5 must show 1 to 6, because the climb goes through 4 to 1. Moving it on to sector 6, which is flagged itself, must leave 6 alone. With sectors 3 and 6 together the result is 2, 3 and 6, and with no sector at all nothing may remain visible. These steps run on one database without clearing it, because the point is that each result replaces the one before.

One step moves staff member 2, who has account 901, to sector 5. The visible set must stay at 2, 3 and 6 there, which catches a rule that reads the memberships of whoever the increment names. Each step sends the whole staff message, since StaffSectorsTable replaces a changed member's memberships by the list the change carries. The version grows by one per step, because an increment whose version equals the caller's current version writes nothing.

I keep the expectations on the visible flags and do not compare all rows again, as that is a separate question. The seed of the generator has no influence here, because a default shape asks for no random picks of sectors or staff. The comment at the top of the file should also say that the rules are checked for increments, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The address-book store on a real encrypted file: full books and increments stored
 // whole or not at all (a test trigger aborts one statement), read back exactly, and the
 // visibility rules with their enterprise scoping, wildcard-free tree codes and broken
-// parent chains.
+// parent chains, applied by a full book and again by an increment.
 
 #include "AddressBookGenerator.h"
 #include "AddressBookProtoBuilders.h"
@@ -418,6 +418,8 @@
         *neighbour.add_sectors() = s;
     *neighbour.add_staffs() = makeStaff(1, 9, 902, {12});
 
+    // Makes the increments below. They change no sector and no staff, so any seed will do.
+    AddressBookGenerator generator(1);
     const QSet<qint64> all = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     // The default rule climbs from each sector of the account to the nearest flagged one, or to
     // the top, and shows what lies below. Sector 3 reaches flagged 2, which gives 2 and 3. Sector
@@ -456,7 +458,16 @@
         // The neighbour is stored first, so its flags are already set when the rule of enterprise
         // 5 runs and would show any change made by it.
         ASSERT_TRUE(db.storeFullEnterpriseData(fullInfo(withEnterprise(neighbour))));
-        ASSERT_TRUE(db.storeFullEnterpriseData(fullInfo(withEnterprise(ruleBook(c.rule, c.accountSectors)))));
+        const GeneratedBook generated = withEnterprise(ruleBook(c.rule, c.accountSectors));
+        ASSERT_TRUE(db.storeFullEnterpriseData(fullInfo(generated)));
+        EXPECT_EQ(visibleSectors(*this, 5), c.visible);
+        EXPECT_EQ(visibleSectors(*this, 9), QSet<qint64>());
+
+        // The same rule, brought by an increment that carries nothing else. The flags are set
+        // differently first, so they come out right only if the increment applies its rule.
+        ASSERT_TRUE(db.applyEnterpriseRule(5, ruleOfType(c.visible == all ? 0 : 1)));
+        ASSERT_NE(visibleSectors(*this, 5), c.visible);
+        ASSERT_TRUE(db.storeIncrementEnterpriseData(incrementInfo(5, 1, generator.change(generated, ChangeShape()))));
         EXPECT_EQ(visibleSectors(*this, 5), c.visible);
         EXPECT_EQ(visibleSectors(*this, 9), QSet<qint64>());
     }
@@ -465,6 +476,36 @@
     ASSERT_TRUE(db.applyEnterpriseRule(5, customizedRule({2})));
     EXPECT_EQ(visibleSectors(*this, 5), (QSet<qint64>{2, 3}));
     EXPECT_EQ(visibleSectors(*this, 9), QSet<qint64>());
+}
+
+TEST_F(AddressBookDBTest, DefaultRuleFollowsTheAccountThroughIncrements)
+{
+    AddressBookGenerator generator(1);
+    const GeneratedBook generated = withEnterprise(ruleBook(ruleOfType(2), {3}));
+    ASSERT_TRUE(db.storeFullEnterpriseData(fullInfo(generated)));
+    ASSERT_EQ(visibleSectors(*this, 5), (QSet<qint64>{2, 3}));
+
+    // The steps build on each other: each must replace what the one before it made visible.
+    const struct {
+        const char *name;
+        proto::Staff staff;
+        QSet<qint64> visible;
+    } steps[] = {
+        {"moved to a sector with no flagged one above", makeStaff(1, 5, kAccount, {5}), {1, 2, 3, 4, 5, 6}},
+        {"moved to a flagged sector", makeStaff(1, 5, kAccount, {6}), {6}},
+        {"in two sectors", makeStaff(1, 5, kAccount, {3, 6}), {2, 3, 6}},
+        {"another account moved", makeStaff(2, 5, 901, {5}), {2, 3, 6}},
+        {"in no sector", makeStaff(1, 5, kAccount), {}},
+    };
+    ChangeShape shape;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        proto::EnterpriseChange change = generator.change(generated, shape);
+        *change.add_staffs() = step.staff;
+        ASSERT_TRUE(db.storeIncrementEnterpriseData(incrementInfo(5, shape.version - 1, change)));
+        EXPECT_EQ(visibleSectors(*this, 5), step.visible);
+        ++shape.version;
+    }
 }
 
 // In a LIKE pattern "_" stands for one character and "%" for any run of them, so "1_" could also
